The Create database smoke imports one table into empty lists and goes no further. The rules for later imports are therefore not exercised: a stopped import must leave the lists as they were, a marker written in another letter case must join the one already listed, and samples already listed must gain only the markers they lack, with at most one notice per file. Please cover these in the same run, keeping the present checks and the sequence of dialogs. A request to pick samples should also count as a failure, as the other unexpected questions already do.

The present smoke imports a single file, "typed samples.txt", into a window whose lists start empty. It expects `ImportFile` to return 1, then expects 4 samples and 2 markers. That covers building the lists but says nothing about adding to them, and someone creating a database from several files depends on the second case.

The staging code behind the import makes clear promises here. A file that stops or is cancelled leaves both lists exactly as they were. Marker names compare without regard to letter case. A sample whose name is already listed takes only the markers for which it has no typing. Each promise shows up in the sample count or in the allele count in column 2 of the marker list, so I can check them through the window as it stands.

The order inside `Drive` matters most. The checks after the first import rest on the first table alone: TH01 reads 7, its editor shows 3 alleles, and the scan finds one match. If I imported more samples earlier, I would have to rewrite those expectations. So the later tables go after the check that Check data left the lists alone, and before `user_close`. No existing check needs a new value.

The second table holds S4, S5 and S6 and names its markers th01 and TPOX. S4 has 7 and 8 at th01, S5 has "-" twice, and S6 has 6 twice. TH01 should therefore go from 7 to 11: two alleles from S4, none from S5, two from S6. TPOX gets 8/11, 8/8 and 11/12, which makes 6. The sample count goes from 4 to 7. D8S1179 is not in this table and must stay at 8.

If the letter case were not ignored, th01 would appear as a marker of its own, giving four rows with TH01 still at 7. Comparing the number of rows, the names and the counts together catches that. I chose TPOX because it comes last both in order of import and in alphabetical order, so the expected row does not depend on how the list is arranged.

The third table covers samples that are already listed. S1 comes again with its known 6/9.3 at TH01 and a new 9/11 at TPOX, and S2 comes with its known 7/9.3 and a new 11/"-". TH01 must stay at 11 and the sample count at 7. TPOX goes from 6 to 9, since S1 adds two alleles and S2 only one. Were the known typings counted again, TH01 would read 15.

The import may tell the user about such appended samples, and the staging code speaks of one notice per file. `NoQuestions` would report that notice as a fault, so this file needs a responder that accepts it. I derive it from `NoQuestions` and override only the yes/no, OK/Cancel and note answers. A new-allele question or a sample picker is still a failure there. I check for at most one notice, because whether the notice comes through this import call or from its caller still has to be checked. With two appended samples in the file, a notice per sample would exceed that bound.

For the stopped import I considered cancelling a `CImportProgressDlg`. That window probably limits how often it updates, so the row at which the cancel takes effect could depend on its internals. A small `TypedImportProgress` that lets the first row through and refuses from the second call on is more exact. `Row` is the only function that the progress window overrides from that interface, so nothing else has to be supplied. A false result from `Row` probably means stop, in line with the cancel being taken between rows.

The stopped import uses the second table, which has three sample rows, so a second call to `Row` should come while the file is being read. I also check that this second call really happened. Without that, a file that could not be opened would leave the lists unchanged too, and the check would pass for the wrong reason. I do not check the return value of the stopped import, because I only know 1 as the value for success. The same file is then imported in full, which also shows that the stop left nothing half staged.

`PickSamples` in `NoQuestions` now returns no picks and records nothing, while its neighbours go through `Unexpected`. If an import took the table for a format that needs the picker, the smoke would only see missing samples and not the reason. Sending it through `Unexpected` puts the cause in the failure text. It should not fail on the present table: an empty answer means that no sample is picked, yet four samples are listed today.

Three imports with a progress window would repeat the block in `Drive`, so I move that block into a helper in the anonymous namespace. It takes the file name from the path, and its failure text uses the stem. For the first file this still gives "typed samples not imported" and still passes "typed samples.txt" to `StartFile`. The cancellation text gains the file's stem, since "the import was cancelled" would no longer say which import it means.

The class keeps only `samples_path_`, and I do not want to widen its interface for two more files. They sit beside the first one, so `Drive` takes the parent folder of `samples_path_` and appends the fixed names. `Run` writes all three before the command starts, through one helper that keeps the binary mode. The existing `remove_all` on the folder removes them as well.

The sequence of dialogs should not change. `ExpectedTitles` names Create database, the DNA entry, the marker editor and the two search windows, but not the progress window that the first import already opens. The additional imports use only that kind of window, and their questions go to objects in this file and not to message boxes.

What the test should pin down is the full state of the marker list after each step, not one cell. I therefore compare the sample count, the number of marker rows, and each marker's name and allele count in one place. That gives 4 samples with counts 8 and 7 after the stop, 7 samples with 8, 11 and 6 after the second table, and 7 samples with 8, 11 and 9 after the third. The window is then closed without Create as before, so the check on the project's database count keeps its meaning.

@@ -1,9 +1,10 @@
 /*
- * Runs File > Create database over a small tab-separated table of typed samples that Run writes to
+ * Runs File > Create database over small tab-separated tables of typed samples that Run writes to
  * a scratch folder, and works every window the command opens through Drive while running_ is set.
- * Drive branches on the template id. The Create database window imports the file with a progress
+ * Drive branches on the template id. The Create database window imports the first with a progress
  * window and a NoQuestions responder, checks the sample and marker lists, then opens a sample's
- * DNA entry, a marker's allele-system window and Check data. Those nested windows reach Drive
+ * DNA entry, a marker's allele-system window and Check data. Last it adds the two further tables
+ * to the filled lists, after one import that is stopped midway. The nested windows reach Drive
  * through the other cases before the click that opened them returns. Run checks afterwards that
  * closing without Create left the project's database count unchanged.
  */
@@ -11,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/genarium_app.h"
 #include "smoke/smoke_scratch.h"
@@ -18,6 +22,7 @@
 #include "database/create_database_dlg.h"
 #include "database/import_progress_dlg.h"
 #include "io/imports/dna_import_questions.h"
+#include "io/imports/typed_sample_import.h"
 #include "resources/case_templates.h"
 #include "resources/command_ids.h"
 #include "resources/create_database_templates.h"
@@ -37,7 +42,24 @@
     "S3\tX\tY\t13\t15\t6\t-\n"
     "S1 again\tX\tY\t12\t14\t6\t9.3\n";
 
-// The table asks nothing; any question is a fault of the run.
+// Three new samples at TH01, written in lower case, and at the new marker TPOX.
+constexpr char kMoreSamples[] =
+    "Sample id\tAMEL 1\tAMEL 2\tth01 1\tth01 2\tTPOX 1\tTPOX 2\n"
+    "S4\tX\tX\t7\t8\t8\t11\n"
+    "S5\tX\tY\t-\t-\t8\t8\n"
+    "S6\tX\tY\t6\t6\t11\t12\n";
+
+// Two samples of the first table again: their TH01 typings are known, those at TPOX are new.
+constexpr char kMoreMarkers[] =
+    "Sample id\tAMEL 1\tAMEL 2\tTH01 1\tTH01 2\tTPOX 1\tTPOX 2\n"
+    "S1\tX\tY\t6\t9.3\t9\t11\n"
+    "S2\tX\tX\t7\t9.3\t11\t-\n";
+
+constexpr char kSamplesFile[] = "typed samples.txt";
+constexpr char kMoreSamplesFile[] = "more samples.txt";
+constexpr char kMoreMarkersFile[] = "more markers.txt";
+
+// A table of new samples asks nothing; any question is a fault of the run.
 class NoQuestions : public ImportQuestions {
  public:
   // Keeps a reference to the smoke's Expect, not a copy; it is built inside Drive, so the smoke
@@ -51,8 +73,11 @@
     Unexpected(q.allele_name);
     return std::nullopt;
   }
-  // Returns no picks, and unlike the other answers records no failure.
-  std::vector<int> PickSamples(const std::vector<std::string>&) override { return {}; }
+  // Reports the sample picker as an unexpected question and picks nothing.
+  std::vector<int> PickSamples(const std::vector<std::string>&) override {
+    Unexpected("which samples to pick");
+    return {};
+  }
 
  private:
   bool Unexpected(const std::string& text) {
@@ -61,6 +86,72 @@
   }
   CreateDatabaseSmoke::Expect& expect_;
 };
+
+// Agrees to what an import tells or asks about its samples and counts it; a new-allele question or
+// a sample picker stays a fault.
+class AgreeingQuestions : public NoQuestions {
+ public:
+  using NoQuestions::NoQuestions;
+  bool AskYesNo(const std::string&) override { return Agree(); }
+  bool AskOkCancel(const std::string&) override { return Agree(); }
+  void Tell(const std::string&) override { Agree(); }
+  int Asked() const { return asked_; }
+
+ private:
+  bool Agree() {
+    ++asked_;
+    return true;
+  }
+  int asked_ = 0;
+};
+
+// Lets an import pass its first row and stops it at the next, as a user's Cancel would.
+class StopAfterOneRow final : public TypedImportProgress {
+ public:
+  bool Row(int, int) override { return ++rows_ == 1; }
+  bool Stopped() const { return rows_ > 1; }
+
+ private:
+  int rows_ = 0;
+};
+
+// A row of the marker list: the marker's name and the number of alleles counted.
+struct MarkerCount {
+  std::string name;
+  std::string alleles;
+};
+
+// Whether the window lists this many samples and exactly these markers, in this order.
+bool ListsHold(ui::Dialog& d, int samples, const std::vector<MarkerCount>& expected) {
+  ui::ListView markers = d.GetListView(res::IDC_CDB_MARKERS);
+  if (d.GetListView(res::IDC_CDB_SAMPLES).GetItemCount() != samples) return false;
+  if (markers.GetItemCount() != static_cast<int>(expected.size())) return false;
+  int row = 0;
+  for (const MarkerCount& marker : expected) {
+    if (markers.GetItemText(row, 0) != marker.name || markers.GetItemText(row, 2) != marker.alleles) return false;
+    ++row;
+  }
+  return true;
+}
+
+// Imports one table to its end; the progress window (IDD_IMPORT_PROGRESS) shows while it is read.
+void ImportTable(CCreateDatabaseDlg& window, const std::filesystem::path& path, ImportQuestions& questions,
+                 CreateDatabaseSmoke::Expect& expect) {
+  const std::string name = path.stem().string();
+  CImportProgressDlg progress(1, &window);
+  expect(progress.Open() && progress.Template().id == res::IDD_IMPORT_PROGRESS, "import progress not shown");
+  progress.StartFile(1, path.filename().string());
+  expect(window.ImportFile(path.string(), questions, &progress) == 1, name + " not imported");
+  expect(!progress.Cancelled(), "the import was cancelled: " + name);
+  progress.DestroyWindow();
+}
+
+// Writes a table into the folder; its path. Binary mode writes the "\n" line ends as they stand.
+std::string WriteTable(const std::filesystem::path& folder, const char* name, const char* text) {
+  const std::string path = (folder / name).string();
+  std::ofstream(path, std::ios::binary) << text;
+  return path;
+}
 
 }  // namespace
 
@@ -76,15 +167,7 @@
     case res::IDD_CREATE_DATABASE: {
       auto& window = dynamic_cast<CCreateDatabaseDlg&>(d);
       NoQuestions questions(expect_);
-      {
-        // The import's progress window (IDD_IMPORT_PROGRESS) shows while the file is read.
-        CImportProgressDlg progress(1, &d);
-        expect_(progress.Open() && progress.Template().id == res::IDD_IMPORT_PROGRESS, "import progress not shown");
-        progress.StartFile(1, "typed samples.txt");
-        expect_(window.ImportFile(samples_path_, questions, &progress) == 1, "typed samples not imported");
-        expect_(!progress.Cancelled(), "the import was cancelled");
-        progress.DestroyWindow();
-      }
+      ImportTable(window, samples_path_, questions, expect_);
       ui::ListView samples = d.GetListView(res::IDC_CDB_SAMPLES);
       ui::ListView markers = d.GetListView(res::IDC_CDB_MARKERS);
       // Four rows, the duplicate included; AMEL is not counted as a marker, so only D8S1179 and
@@ -108,6 +191,24 @@
       // Check data opens the scan result window handled below.
       d.user_click(res::IDC_CDB_CHECK);
       expect_(markers.GetItemText(1, 2) == "7" && samples.GetItemCount() == 4, "Check data changed the lists");
+      // The further tables come last: the checks above rest on the first table alone.
+      const std::filesystem::path folder = std::filesystem::path(samples_path_).parent_path();
+      // A file stopped after its first row leaves both lists as they were.
+      StopAfterOneRow stop;
+      AgreeingQuestions stopped(expect_);
+      window.ImportFile((folder / kMoreSamplesFile).string(), stopped, &stop);
+      expect_(stop.Stopped(), "the import to be stopped did not reach its second row");
+      expect_(ListsHold(d, 4, {{"D8S1179", "8"}, {"TH01", "7"}}), "a stopped import changed the lists");
+      // Read whole, it adds two alleles each of S4 and S6 to TH01, and none for S5's "-" "-".
+      ImportTable(window, folder / kMoreSamplesFile, questions, expect_);
+      expect_(ListsHold(d, 7, {{"D8S1179", "8"}, {"TH01", "11"}, {"TPOX", "6"}}),
+              "the new samples not added to the lists");
+      // S1 and S2 are listed already: only TPOX grows, by S1's two alleles and the one of S2's 11/-.
+      AgreeingQuestions append(expect_);
+      ImportTable(window, folder / kMoreMarkersFile, append, expect_);
+      expect_(append.Asked() <= 1, "more than one notice about the samples listed already");
+      expect_(ListsHold(d, 7, {{"D8S1179", "8"}, {"TH01", "11"}, {"TPOX", "9"}}),
+              "the listed samples did not gain just their missing marker");
       // Closing without Create is what keeps the project's database count unchanged.
       d.user_close();
       return true;
@@ -150,9 +251,10 @@
   const std::filesystem::path folder =
       SmokeScratchFolder() / "create-database";
   std::filesystem::create_directories(folder);
-  samples_path_ = (folder / "typed samples.txt").string();
-  // Binary mode writes the "\n" line ends as they stand.
-  std::ofstream(samples_path_, std::ios::binary) << kSamples;
+  samples_path_ = WriteTable(folder, kSamplesFile, kSamples);
+  // Drive finds these two beside the first.
+  WriteTable(folder, kMoreSamplesFile, kMoreSamples);
+  WriteTable(folder, kMoreMarkersFile, kMoreMarkers);
 
   // Snapshot taken before the command, for comparison after it.
   const int databases = genarium->Project().databases.GetCount();
